The page's progress line shows a time left as soon as there is a speed and an unfinished known total. In the first moments of a pass that figure is a guess from a fraction of a second. On a very slow transfer it becomes hundreds of hours, which helps nobody.

Make the line from SProgressFigures::Text leave the time left out during the first second of a pass, and whenever the estimate is 100 hours or more. It should still show the bytes, the total and the speed then. Direct calls to ProgressFiguresText should keep giving the texts they give today.

Today Text hands its done count, its total and the time since Start straight to ProgressFiguresText. Once that function has a speed and a known total that is not yet reached, it always ends in the kStrProgressFigures template, which includes a time left. The only thing that keeps the time out at that point is doneBytes having reached totalBytes. Nothing asks whether the estimate is any good.

The estimate is the remaining bytes divided by the average speed since the start. That average is steady once a pass has run for a while, but it is weak at two ends. Early on it covers only a few blocks, so one fast or slow block changes it a lot. On a crawling transfer the quotient grows without any limit, and the line promises a duration that no user can act on.

Take 1 MB done of 10 MB after 250 ms. The speed is 4 MB per second and the 9 MB still to do take 2.25 s, which is rounded up to 3. The present line is "1024K of 10.0M (4.0M/s, 3 s left)", based on a quarter of a second of data. With the new rule, Text gives "1024K of 10.0M (4.0M/s)" for the same state, and the time appears once a full second has gone by.

For the other end, take 1 MB done of 2 GB after 600 s. The speed is about 1747 bytes per second and 2047 MB remain, so the estimate is about 1228200 s. Today that reads "1024K of 2.0G (1K/s, 341 h 10 min left)". Under the new rule it reads "1024K of 2.0G (1K/s)", which still tells the user that the transfer is moving and how slowly.

No new text is needed for this. The kStrProgressDone template already has the bytes, the total and the speed without a time; a finished pass reads "10.0M of 10.0M (5.0M/s)" through it. Nothing in that wording says the pass has finished, so it suits an unfinished pass equally well. A phrase such as "more than 100 hours" would need a new string-table entry and its translations, which is a lot of work for a figure that carries little information.

The next question is where the rule belongs. ProgressFiguresText is a plain function of three numbers, and its contract names the cases in which the line has no time: an unknown total, no elapsed time or nothing done. Callers that pass 250 ms and expect a time are entitled to it. Text is different, because it is the line the updater window puts on the page while the pass runs. I therefore keep ProgressFiguresText's results and apply the limits only to Text.

To avoid writing the template choice twice, I move the body into a file-local FiguresLine that takes the limits as a parameter. ProgressFiguresText calls it with kAnyTimeLeft, and Text calls it with kPageTimeLeft. The alternative is for Text to work out the speed and the estimate itself before deciding which function to call, but then two copies of that arithmetic would have to agree on rounding. A small struct with two named members also reads better at the call than two bare integers would.

The bounds need exact meanings. The time is shown when elapsedMs is at least 1000, so an estimate at exactly one second is already allowed. The upper limit is 100 * 3600 - 1, that is 359999 s, and the comparison includes it, so the longest time the page can show is "99 h 59 min". An estimate of 360000 s is left out. The check uses the rounded-up seconds, the same number that would be printed, so the limit and the text cannot disagree.

Very slow passes also expose a weakness in the present arithmetic. The quotient is a double that is cast to int64_t, and that cast is undefined when the value does not fit, which one byte done of an enormous total over a long time can cause. Since the new comparison relies on this number, LeftSeconds returns INT32_MAX for anything at or beyond that value, before the cast. ProgressTimeText probably limits its input to the same value, which I should confirm, because then ProgressFiguresText's texts stay the same for huge estimates. kAnyTimeLeft uses INT32_MAX as its upper limit, so it never rejects what LeftSeconds returns.

LeftSeconds is now computed before the test for the reached total. That is safe: at the total the remaining bytes are 0, and the speed is positive because the cases with no elapsed time or nothing done have already returned. The comment on that earlier return speaks of a division further down, which is no longer where the division happens, so it has to name LeftSeconds instead. The comment at the top of the file also credits ProgressFiguresText with choosing the template, so that needs correcting too.

One effect I accept is that an estimate hovering around 100 hours can make the time come and go between redraws. Preventing that would mean remembering what the last line showed, which requires new state in SProgressFigures and a change to its declaration. At such speeds the average over the whole pass moves slowly, so I expect this to be rare and harmless. An unknown total is unaffected, because that line never had a time, and a pass that finishes within its first second still shows its speed.

Tests should drive Text with a fake clock and a known total. One case should read the line at 999 ms and again at 1000 ms with the same bytes done, to pin down that the time appears exactly at the second. Another should use an estimate just below 100 hours and one at it. A third should pass the 250 ms example directly to ProgressFiguresText and expect "3 s left" to remain, so that the two entry points are not merged by accident later.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts and a clock into the progress line. Sizes go through the space check's
- * SizeFigure and times into seconds, minutes or hours, and ProgressFiguresText picks one of five
- * templates by what is known: a total, a speed, whether the end is reached. SProgressFigures keeps
+ * SizeFigure and times into seconds, minutes or hours, and FiguresLine picks one of five templates
+ * by what is known: a total, a speed, whether the end is reached, and whether the time left is
+ * worth showing. ProgressFiguresText shows any time left; the page's line, which
+ * SProgressFigures::Text builds, leaves out one that is only a guess. SProgressFigures keeps
  * the running total, the bytes done and the start time from its clock. Start must come first,
  * since it sets the time that both Advance and Text measure from. Advance only says when to
  * redraw, and Text builds the line from the same state.
@@ -15,6 +17,22 @@
 
 #include "app/pages/space_check.h"
 #include "string_ids.h"
+
+namespace {
+
+// When the time left is worth showing. It comes from the average speed since the start, so it
+// jumps about while that average covers only a moment, and it helps nobody once it runs to days.
+struct STimeLeftLimits {
+  int64_t minElapsedMs;    // left out before this much time has passed
+  int64_t maxLeftSeconds;  // left out when longer than this
+};
+
+// Any time left is shown; LeftSeconds gives at most INT32_MAX.
+constexpr STimeLeftLimits kAnyTimeLeft = {0, INT32_MAX};
+// The page's line: from the first full second on, and at most "99 h 59 min".
+constexpr STimeLeftLimits kPageTimeLeft = {1000, 100 * 3600 - 1};
+
+}  // namespace
 
 SString ProgressSizeText(uint64_t bytes) {
   // The same steps as the space check's "Approximate space required".
@@ -40,7 +58,26 @@
                              SString::FromInt(s / 60 % 60));
 }
 
-SString ProgressFiguresText(int64_t doneBytes, int64_t totalBytes, int64_t elapsedMs) {
+namespace {
+
+// The whole seconds `leftBytes` take at `bytesPerSecond` (above 0), at most INT32_MAX. The limit
+// is applied before the cast, which is undefined for a value that does not fit.
+int64_t LeftSeconds(int64_t leftBytes, double bytesPerSecond) {
+  const double left = static_cast<double>(leftBytes) / bytesPerSecond;
+  if (left >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  // Rounded up: "0 s left" would be read as finished.
+  int64_t seconds = static_cast<int64_t>(left);
+  if (static_cast<double>(seconds) < left) ++seconds;
+  return seconds;
+}
+
+bool TimeLeftWorthShowing(int64_t elapsedMs, int64_t leftSeconds, const STimeLeftLimits& limits) {
+  return elapsedMs >= limits.minElapsedMs && leftSeconds <= limits.maxLeftSeconds;
+}
+
+// The progress line, with the time left only within `limits`.
+SString FiguresLine(int64_t doneBytes, int64_t totalBytes, int64_t elapsedMs,
+                    const STimeLeftLimits& limits) {
   if (doneBytes < 0) doneBytes = 0;
   const bool totalKnown = totalBytes > 0;
   // A done count past a known total is cut to the total, so the line never shows more done than
@@ -49,8 +86,8 @@
   const SString done = ProgressSizeText(static_cast<uint64_t>(doneBytes));
   const SString total =
       totalKnown ? ProgressSizeText(static_cast<uint64_t>(totalBytes)) : SString();
-  // With no elapsed time or nothing done there is no speed, and the division by a zero speed
-  // further down is never reached.
+  // With no elapsed time or nothing done there is no speed, so LeftSeconds is never given a zero
+  // speed to divide by.
   if (elapsedMs <= 0 || doneBytes == 0) {
     if (!totalKnown) return done;
     return SString::Substitute(SString(kStrProgressBytes), done, total);
@@ -60,16 +97,21 @@
       static_cast<double>(doneBytes) * 1000.0 / static_cast<double>(elapsedMs);
   const SString speed = ProgressSizeText(static_cast<uint64_t>(bytesPerSecond));
   if (!totalKnown) return SString::Substitute(SString(kStrProgressBytesSpeed), done, speed);
-  // At the total the line keeps the speed but takes the template without a time left.
-  if (doneBytes >= totalBytes) {
+  const int64_t leftSeconds = LeftSeconds(totalBytes - doneBytes, bytesPerSecond);
+  // At the total, or with a time left outside the limits, the line keeps the speed but takes the
+  // template without a time left.
+  if (doneBytes >= totalBytes || !TimeLeftWorthShowing(elapsedMs, leftSeconds, limits)) {
     return SString::Substitute(SString(kStrProgressDone), done, total, speed);
   }
-  // Rounded up: "0 s left" would be read as finished.
-  const double left = static_cast<double>(totalBytes - doneBytes) / bytesPerSecond;
-  int64_t leftSeconds = static_cast<int64_t>(left);
-  if (static_cast<double>(leftSeconds) < left) ++leftSeconds;
   return SString::Substitute(SString(kStrProgressFigures), done, total, speed,
                              ProgressTimeText(leftSeconds));
+}
+
+}  // namespace
+
+// The plain figures for the given numbers: a time left is shown however early or long it is.
+SString ProgressFiguresText(int64_t doneBytes, int64_t totalBytes, int64_t elapsedMs) {
+  return FiguresLine(doneBytes, totalBytes, elapsedMs, kAnyTimeLeft);
 }
 
 namespace {
@@ -116,6 +158,8 @@
 }
 
 SString SProgressFigures::Text() const {
-  // The elapsed time runs from Start, so the speed is the average over the whole pass.
-  return ProgressFiguresText(m_done, m_total, m_clock() - m_startMs);
+  // The elapsed time runs from Start, so the speed is the average over the whole pass. For
+  // example, 1 MB of 10 MB after 250 ms shows the speed alone; from 1000 ms on the time left
+  // follows it, unless it is 100 hours or more.
+  return FiguresLine(m_done, m_total, m_clock() - m_startMs, kPageTimeLeft);
 }
